The exchange tests never import a file that export_folder wrote. Cover moving a folder this way: exported by a signed-in user and imported below another folder, it should arrive as the same tree, with its page created by that user, since that is what folder export is for.

The file-level Desk helper exported() calls export_workspace and turns a reply that isn't a string into empty text, which parsed() then refuses. There is no counterpart for export_folder, and no test passes the text of a folder export on to import_folder. The two commands could therefore disagree about where a folder lands or whose page it becomes, and these tests would not notice.

I add exported_folder() beside exported(), with the same fallback to empty text, because the new test needs a folder export twice: once for the source and once for the target after the import. Calling get<std::string>() directly on the reply would be shorter, but a refused export would then throw instead of being reported through parsed(). Extending exported() with a command name would also work, but it would make the plain workspace calls harder to read.

The test builds Source with Inner inside it and a page Notes in Inner, all made by bob, plus a separate folder Target. The export of Source is imported with bob's token and Target's id as parentId. Exporting Target must then give one root whose folders equal the folders of the first file, that is, Source > Inner with Notes. Today that input meets no check. With the new test, a copy placed at the top level would leave Target's folder list empty and fail the comparison. Comparing the folders rather than the whole text avoids the file name and the export time, which differ between the two exports.

Ownership needs its own check. Pages are private on import, so a copy created by another user would probably be missing from bob's export already, but visibility is only indirect evidence. Counting the pages named Notes whose creator is bob gives 2 when the original and the copy are both his, and 1 when the import credits someone else. I assert the number of roots before indexing, because parsed() returns an empty record for a refused text.

@@ -31,6 +31,11 @@
   // shows up in parsed().
   std::string exported(json args = json::object()) {
     auto r = ok("export_workspace", std::move(args));
+    return r.is_string() ? r.get<std::string>() : "";
+  }
+  // The same for one folder with everything below it, as the token's user sees it.
+  std::string exported_folder(const std::string& token, const std::string& folder_id) {
+    auto r = ok("export_folder", {{"token", token}, {"folderId", folder_id}});
     return r.is_string() ? r.get<std::string>() : "";
   }
   // EXPECT can't end the calling test, so a refused text yields an empty record. Callers therefore
@@ -220,6 +225,24 @@
   auto cycle = d.parsed(d.ok("export_folder", {{"token", bob}, {"folderId", nested}}).get<std::string>());
   EXPECT_EQ(cycle.folders.at(0).folders.at(0).name, "Leaf");
   EXPECT_TRUE(cycle.folders.at(0).folders.at(0).folders.empty());
+}
+
+// A folder's export goes in below another folder as the same tree, created by the token's user.
+TEST(ExchangeCommands, FolderExportImportsBelowAnotherFolder) {
+  Desk d;
+  auto bob = d.srv.make_user("bob");
+  auto source = d.folder(bob, "Source");
+  d.page(bob, d.folder(bob, "Inner", source), "Notes");
+  auto target = d.folder(bob, "Target");
+  auto first = d.exported_folder(bob, source);
+  d.ok("import_folder", {{"token", bob}, {"text", first}, {"parentId", target}});
+
+  auto around = d.parsed(d.exported_folder(bob, target));
+  ASSERT_EQ(around.folders.size(), 1u);
+  EXPECT_EQ(around.folders[0].folders, d.parsed(first).folders);
+  // The original and the copy.
+  EXPECT_EQ(d.count("SELECT COUNT(*) AS n FROM pages p JOIN users u ON u.id = p.creator_id "
+                    "WHERE p.name = 'Notes' AND u.username = 'bob'"), 2);
 }
 
 TEST(ExchangeCommands, TokensNameTheUser) {
